Simplify how the JSON member scanner reads tokens. Today `RawMember` has to skip white space, save a position, skip a token and cut the bytes out of `text` itself. It does this once for the key and again for the value. Inside `Scanner`, the end-of-text check and the character comparison are also spelled out again in each method. This makes the lookup hard to follow and easy to break when one copy changes. The repetition should go, and `RawMember` should read as a plain walk over members. Its results must stay exactly the same for any input.

`RawMember` does two jobs at once. It walks the members of an object, and it also does position bookkeeping for the scanner. For the key it calls `ws()`, saves `pos()` in `ks`, calls `string()`, and takes `text.substr(ks, sc.pos() - ks)`. For the value it repeats the same four steps with `vs` and `value()`. The actual rule, which is that the last member with a matching key wins, is one line among all of that.

The cause is the interface of `Scanner`. Its `string()` and `value()` only report whether they got past a token, so the caller must reconstruct which bytes the token covered. The caller must also know that `string()` does not skip white space while `value()` does. Leaving out the `ws()` before `pos()` on the value side would still find the value, but the result would carry leading blanks, and nothing in the scanner would prevent that.

There is a smaller repetition inside the class. The test `i_ < s_.size()` or its opposite appears in `ws()`, `eat()`, `string()` and `value()`, usually next to a comparison of `s_[i_]` with a character. Each copy is correct today, but a reader has to check each one to be sure that no index runs past the end.

I want `string()` and `value()` to return the token itself as an `std::optional<std::string_view>`. Both can go through one private helper, `token`, which skips white space, remembers the start, runs the skipping routine and cuts the view out of `s_`. The present bodies stay where they are as `skipString` and `skipValue`. Since `s_` is a view of the same characters as `text`, the returned views point at the same bytes as before. That matters because the function promises the exact bytes of the member.

I considered moving only the repeated steps into a local lambda in `RawMember`. That would shorten the function, but `pos()` and `ws()` would still have to be public, and the rule about who skips white space would still sit outside the scanner. With the helper inside the class, both can leave the public interface, and `eat`, `string` and `value` are all that the caller needs. I pass the skipping routine as a pointer to member function, because both routines have the same signature and a template would add nothing.

For the low-level checks, two small predicates are enough: `done()` for the end of the text and `at(c)` for "there is a character here and it is `c`". `at` checks the bound before it indexes, so the opening test of `skipString` becomes simply `!at('"')`. In `skipValue` the separate end check can also go. At the end of the text none of the `at` tests match, so control reaches the number-or-literal branch, its loop does not advance, and `i_ > start` is false, which is the same failure as today.

`done()` has to compare with `>=` and not with `==`. When a string ends in a lone backslash, the escape branch advances `i_` and the loop then advances it again, so the position ends one past the size. For the four characters `"ab\` the position goes from 3 to 5, while the size is 4. With `>=` the loop stops and `skipString` returns false, as it does now. `token` then returns `std::nullopt` before it reaches `substr`, so the overshot position is never used to cut a view.

Nested strings need a little care. While walking a container, the loop must call `skipString` directly and not the public `string()`, because it has no use for the bytes. The character can then be read and consumed in one step with `s_[i_++]`, since the quote case has already continued the loop. The stack of closing brackets stays as it is, because it is what keeps a deeply nested value from using recursion.

In `RawMember` the loop becomes a `do`/`while` that continues as long as a comma follows. The special case for an empty object is no longer needed. For `{}` the present code consumes `{`, sees `}` and returns the empty `found`. Under the new loop, `string()` finds `}` where a quote should be, returns `std::nullopt`, the loop breaks, and the same empty `found` is returned. A missing colon or a value that cannot be read also breaks out with whatever was found so far, which matches the present early returns.

A fuller example is the text `{"a": 1, "a" : [2, "]"]}` with the key `a`. Today the first value starts at position 6 and ends at 7, so `found` is `1`. The second starts at 15 and ends at 23, so `found` becomes `[2, "]"]`, and there is no further comma. With the new code `value()` skips the blank after each colon, sets `start` to 6 and then to 15, and returns those same two views. The bracket inside the string is still passed over by `skipString`, so the result is again `[2, "]"]`.

The signature of `RawMember` does not change, so `protocol.cpp`, which calls it with a text and a key, needs nothing. The function also still relies on its input being valid JSON, as its header states. I am not turning the scanner into a validator, and the early exits on bad input stay as lenient as they are.

Tests should pin down the exact bytes and not just a parsed value: blanks around the colon and before the comma must not leak into the result, while blanks inside an array must survive. I would also cover a repeated key, where the last one wins, an empty object, an absent key, a bracket or an escaped quote inside a nested string, and a scalar as the last member directly before `}`. All of these should pass both before and after the change, which is the right check for a refactoring. Whether some of them already exist in the protocol tests still has to be checked.

@@ -14,24 +14,37 @@
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
 
-  void ws() {
-    while (i_ < s_.size() && isSpace(s_[i_])) i_++;
-  }
   bool eat(char c) {
     ws();
-    if (i_ < s_.size() && s_[i_] == c) {
-      i_++;
-      return true;
-    }
-    return false;
+    if (!at(c)) return false;
+    i_++;
+    return true;
+  }
+  // The exact bytes of the next string (quotes included) or value, without
+  // the white space before it; nullopt when there is none.
+  std::optional<std::string_view> string() { return token(&Scanner::skipString); }
+  std::optional<std::string_view> value() { return token(&Scanner::skipValue); }
+
+ private:
+  bool done() const { return i_ >= s_.size(); }
+  bool at(char c) const { return !done() && s_[i_] == c; }
+  void ws() {
+    while (!done() && isSpace(s_[i_])) i_++;
+  }
+  // Skips white space, then returns the bytes that `skip` moves past.
+  std::optional<std::string_view> token(bool (Scanner::*skip)()) {
+    ws();
+    size_t start = i_;
+    if (!(this->*skip)()) return std::nullopt;
+    return s_.substr(start, i_ - start);
   }
   // Skips a string token starting at the current position.
-  bool string() {
-    if (i_ >= s_.size() || s_[i_] != '"') return false;
-    for (i_++; i_ < s_.size(); i_++) {
-      if (s_[i_] == '\\') {
+  bool skipString() {
+    if (!at('"')) return false;
+    for (i_++; !done(); i_++) {
+      if (at('\\')) {
         i_++;
-      } else if (s_[i_] == '"') {
+      } else if (at('"')) {
         i_++;
         return true;
       }
@@ -41,25 +54,21 @@
   // Skips one value. Containers are walked with a stack of their closing
   // brackets rather than by recursion, so that no nesting depth a peer sends
   // can exhaust the stack; the text is already known to be valid JSON.
-  bool value() {
-    ws();
-    if (i_ >= s_.size()) return false;
-    char c = s_[i_];
-    if (c == '"') return string();
-    if (c != '{' && c != '[') {
+  bool skipValue() {
+    if (at('"')) return skipString();
+    if (!at('{') && !at('[')) {
       // Number or literal: up to the next delimiter.
       size_t start = i_;
-      while (i_ < s_.size() && !isSpace(s_[i_]) && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ']') i_++;
+      while (!done() && !isSpace(s_[i_]) && !at(',') && !at('}') && !at(']')) i_++;
       return i_ > start;
     }
     std::vector<char> closers;
-    while (i_ < s_.size()) {
-      c = s_[i_];
-      if (c == '"') {
-        if (!string()) return false;
+    while (!done()) {
+      if (at('"')) {
+        if (!skipString()) return false;
         continue;
       }
-      i_++;
+      char c = s_[i_++];
       if (c == '{') {
         closers.push_back('}');
       } else if (c == '[') {
@@ -72,9 +81,7 @@
     }
     return false;
   }
-  size_t pos() const { return i_; }
 
- private:
   std::string_view s_;
   size_t i_ = 0;
 };
@@ -93,19 +100,14 @@
   Scanner sc(text);
   if (!sc.eat('{')) return std::nullopt;
   std::optional<std::string_view> found;
-  if (sc.eat('}')) return found;
-  for (;;) {
-    sc.ws();
-    size_t ks = sc.pos();
-    if (!sc.string()) return found;
-    std::string_view ktok = text.substr(ks, sc.pos() - ks);
-    if (!sc.eat(':')) return found;
-    sc.ws();
-    size_t vs = sc.pos();
-    if (!sc.value()) return found;
-    if (keyEquals(ktok, key)) found = text.substr(vs, sc.pos() - vs);
-    if (!sc.eat(',')) return found;
-  }
+  do {
+    auto k = sc.string();
+    if (!k || !sc.eat(':')) break;
+    auto v = sc.value();
+    if (!v) break;
+    if (keyEquals(*k, key)) found = v;
+  } while (sc.eat(','));
+  return found;
 }
 
 void ObjectWriter::key(std::string_view k) {
